A layout text passed to `layOut` can describe files, links and FIFOs but not a folder, so tests cannot put a folder where a routes file belongs. Let `name/` make a folder, lockable with `=locked`, and let links and FIFOs sit inside subfolders.

`layOut` picks what to create from each entry: a `>` gives a link, `=fifo` gives a FIFO, and everything else goes to `writeFile`. There is no branch for a folder. That is a gap, because the program treats a folder at a file's path as its own failure: `IoResult::notRegularFile` carries `EISDIR` for a folder and `EINVAL` otherwise. Links and FIFOs have a related limit. `writeFile` makes a file's folders first, but `QFile::link` and `mkfifo` do not, and their results are ignored here.

I mark a folder with a trailing slash rather than a keyword such as `=folder`. Any unrecognised text after `=` is file content today, so a new keyword would change the meaning of an entry that is currently valid. The test has to look at `name`, not at the whole entry, because `notes=a/` must still write the text `a/`. The link branch stays first, so `alias>inbox/` remains a link whose target happens to be a folder.

Take `Routes.xml/`. Today `name` is `Routes.xml/`, `what` is empty, and `writeFile` is asked to write a routes file to a path ending in a slash, which cannot become a regular file. With the new branch, the entry leaves an empty folder called `Routes.xml`. Take `inbox/pipe=fifo` with no `inbox` present: today `mkfifo` fails silently because the parent is missing. Making the parent folder before the branches lets the FIFO appear.

The permission step already runs after any kind of entry, so `inbox/=locked` makes the folder and then strips its permissions; only the comment there needs to include folders. Entries are handled in order, so anything inside a locked folder has to come before it, and a locked folder with contents may hinder the temporary folder's cleanup. A test should pin down that `Routes.xml/` yields a folder, that `inbox/pipe=fifo` yields a FIFO, and that `notes=a/` is still a file.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that drive the Molvik4 control over a temporary folder: a file system that can be
- * told to fail whole-file writes, a helper that lays out files, links and FIFOs from a short text,
- * and a driver that seeds Routes.xml, builds the control, records its operationFailed reports and
- * reads or sets the tree's items and selection.
+ * told to fail whole-file writes, a helper that lays out files, folders, links and FIFOs from a
+ * short text, and a driver that seeds Routes.xml, builds the control, records its operationFailed
+ * reports and reads or sets the tree's items and selection.
  */
 #include "support/ControlDriver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,19 +32,24 @@
 void layOut(const QString &dir, const QString &layout)
 {
     for (const QString &entry : layout.split(u' ')) {
-        // Entries are space-separated: "name>target" links name to target, "name=fifo" makes a
-        // FIFO, "name=refused" writes a handmade file opening with "<routes>", a bare "name" or
-        // "name=locked" writes routesOf({name}), and any other "name=text" writes that text.
+        // Entries are space-separated: "name>target" links name to target, "name/" makes a folder,
+        // "name=fifo" makes a FIFO, "name=refused" writes a handmade file opening with "<routes>",
+        // a bare "name" or "name=locked" writes routesOf({name}), and any other "name=text" writes
+        // that text. A name may lie in a subfolder, "folder/name", which is made when missing.
         const QString name = entry.section(u'=', 0, 0).section(u'>', 0, 0), what = entry.section(u'=', 1), path = dir + name;
+        // writeFile makes a file's folders itself; links and FIFOs need theirs made here.
+        QDir().mkpath(QFileInfo(path).path());
         if (entry.contains(u'>'))
             QFile::link(dir + entry.section(u'>', 1), path);
+        else if (name.endsWith(u'/'))
+            QDir().mkpath(path);
         else if (what == u"fifo")
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
         else
             writeFile(path, what == u"refused"                    ? "<routes>\r\n<RouteDef>handmade</RouteDef>\r\n"
                             : what.isEmpty() || what == u"locked" ? routesOf({name})
                                                                   : what.toUtf8());
-        // A locked file keeps its content but loses every permission.
+        // A locked file or folder ("name/=locked") keeps its content but loses every permission.
         if (what == u"locked")
             QFile::setPermissions(path, {});
     }
